The test of the kept kinds draws SOLID, 3DFACE, SPLINE and DIMENSION, but no TRACE, so a TRACE that goes missing, is filled in the wrong corner order or changes its type would pass unnoticed. The only 3DFACE drawn hides its top edge, which leaves the other edge flags untried. Please cover a TRACE like the other kinds: its fill, its extents and its type. Also cover 3DFACEs with no edge, one edge or all four hidden, triangles of the four-corner kinds, and the record types of the kept kinds after saving. The program itself should stay as it is.

The test builds its model space from `corners("SOLID", square)`, one `corners("3DFACE", face, group(70, "4"))`, a spline and a dimension. It then checks pixels, the number of entities, and a table of types and extents. TRACE appears in none of these. Since TRACE is a record type of its own with the same four corners as SOLID, it can break on its own, for instance if its type is not recognised or if it is reported as a SOLID.

The face has a similar gap. Group 70 of a 3DFACE is a sum of flags, 1, 2, 4 and 8, one for each edge in corner order. With only "4" in use, a reader that always left out the third edge whatever the flags said would satisfy this drawing. So would one that read flag 4 correctly and mixed up flags 2 and 8.

The TRACE belongs in the existing drawing and not in a test of its own, because the `expected` table already checks exactly what I want for it: its type through `entityTypeName`, and its box through `getGeomExtents`. I append it after the dimension, so the rows already there keep their positions, the new row comes last, and the count goes from `4u` to `5u`. It stands at x 70 to 90 and y 10 to 30, to the right of the face that ends at x 60, so it does not reach the boxes the other checks look into.

I give the TRACE a narrowing shape instead of a second square. Its corners in file order are (70, 10), (90, 10), (75, 30) and (85, 30), so the outline in the order 1, 2, 4, 3 is a trapezoid. At y 20 that trapezoid runs from x 72.5 to 87.5. If the corners were joined in plain file order, the outline would cross itself, and at y 20 it would cover only x 77.5 to 82.5.

That makes (74, 20) a good point to test. It is inside the correct outline by 1.5 units and outside the crossed one by 3.5 units. The square window is scaled at 5.64 pixels a unit, so the nearer margin is about eight pixels and smoothing at the border cannot decide the result. I also check (72, 28), which has to stay blank because the left side is at x 74.5 there. A painter that filled the bounding box instead of the corners would fail at that point. Under the present lines the whole region from x 70 to 90 is empty, so neither kind of mistake can show.

For the edge flags I use a separate drawing with six squares, because adding more faces to the first picture would crowd it. The squares take the flag sums 0, 1, 2, 4, 8 and 15. Their corners run counter-clockwise from the lower left, so the edges of flags 1, 2, 4 and 8 are the bottom, right, top and left edge. This matches the face already drawn, where 4 hides the top. Keeping flag 4 in the new set puts the four single flags next to each other under the same check.

The expectation is computed from the flags: the edge with index `edge` is hidden when `face.hidden & (1 << edge)` is not zero. For the face with flag 2 this gives `EXPECT_EQ(0, ...)` on the right edge and `EXPECT_GT(..., 10)` on the other three. For the face with 15 all four edges must be blank. The alternative of writing out twenty-four separate expectations would say the same thing with more room for a slip, and the failure message names the flags and the edge anyway.

The face with no hidden edge leaves group 70 out altogether. Files may omit a group that has its default value, and an omitted group must mean that all four edges are visible. Writing "0" there would test a different and less interesting input, so I only add the group when `face.hidden` is not 0.

Each box covers the middle ten units of an edge and half a unit to either side. Ten units are about 56 pixels, so asking for more than 10 inked pixels is a modest demand, and it is the kind of bound the picture checks use already for the face. The box ends five units before the corners, so the neighbouring edges cannot put ink into the box of a hidden one. The squares are at least ten units apart, which keeps one face out of another's boxes. I draw these faces in colour 7, which the renderer draws black, because a thin black line remains well below the threshold of `Picture::inked` even where it falls between two pixel rows.

The same loop checks that the middle of every face is blank. A 3DFACE is drawn by its edges, so neither hiding an edge nor hiding all of them should turn it into a filled shape.

Triangles are the other ordinary use of these records: the fourth corner repeats the third. A SOLID and a TRACE of that form should fill the triangle and nothing beside it. For the SOLID with corners (10, 10), (30, 10) and (20, 30), the point (20, 20) is inside, while (12, 25) is outside because the left side is at x 17.5 at that height. The TRACE is the same triangle moved 30 units to the right, so the two share one loop.

The triangular face hides its second edge, from corner 2 to corner 3. I choose flag 2 because that edge is the same whether one thinks of the record as three corners or four. The repeated corner makes the third edge empty, and the side back to the first corner must still be drawn. With corners (70, 10), (90, 10) and (80, 30), the hidden side passes through (85, 20) and the side that stays passes through (75, 20), so a small box around each of them is enough to tell the two apart.

Saving deserves a check as well, because a kind that is kept from its groups has to go back as the record it came from. After the extents loop I write the drawing with `dxf::writeDxfText` and look for the type of every row of `expected`. I search only from the ENTITIES section on, because the dimension's block also holds a SOLID arrowhead, and that one would satisfy a search over the whole text even if the SOLID square were lost. I limit this to the record types; comparing coordinates as text would tie the test to how numbers are formatted, which is not the point here.

All entities are closed by the time of the save, since the loop ends each pass with `e->close()`. That matters because writing throws a `DxfError` when an entity of the drawing is open for write, and `DrawingTest` checks at the end that no object is left open. The new tests open no objects themselves.

The two new pictures get names that begin with `drawn-kinds`, like the existing one, so that they probably do not collide with pictures of other tests in the same output folder. The changes are confined to tests. If any of the new expectations failed, it would point at the kind's own reading, drawing or writing, and each message says which shape or flag is concerned.

@@ -50,7 +50,10 @@
     // order 1, 2, 4, 3), a 3DFACE 40..60 whose top edge is invisible
     // (flag 4), a SPLINE of degree 2 from (10, 50) over (20, 70) to
     // (30, 50) (its top at y 60), a DIMENSION of a block "*D1" holding a
-    // line from (40, 50) to (60, 50) and a SOLID arrowhead at its start.
+    // line from (40, 50) to (60, 50) and a SOLID arrowhead at its start,
+    // and a TRACE 70..90 (in the SOLID's order of corners) that narrows to
+    // 75..85 at its top.
+    const char* trace[8] = {"70", "10", "90", "10", "75", "30", "85", "30"};
     const char* square[8] = {"10", "10", "30", "10", "10", "30", "30", "30"};
     const char* face[8] = {"40", "10", "60", "10", "60", "30", "40", "30"};
     const char* arrow[8] = {"40", "50", "44", "49", "44", "51", "44", "51"};
@@ -64,7 +67,8 @@
     std::string dimensionBlock = small::block(
         "*D1", group(0, "LINE") + group(8, "0") + group(62, "0") + group(10, "40") + group(20, "50") + group(30, "0") +
                    group(11, "60") + group(21, "50") + group(31, "0") + corners("SOLID", arrow, "", "0"));
-    std::string entities = corners("SOLID", square) + corners("3DFACE", face, group(70, "4")) + spline + dimension;
+    std::string entities = corners("SOLID", square) + corners("3DFACE", face, group(70, "4")) + spline + dimension +
+                           corners("TRACE", trace);
     dxf::OpenedDrawing drawing = dxf::readDxfText(small::drawing(entities, dimensionBlock), "kinds.dxf");
     EXPECT_TRUE(drawing.skipped.empty()) << dxf::skippedSummary(drawing);
 
@@ -75,6 +79,9 @@
 
     EXPECT_TRUE(picture.inked(px(20), py(20))) << "the solid is filled";
     EXPECT_TRUE(picture.inked(px(15), py(25))) << "in the order 1, 2, 4, 3: no bow tie";
+    EXPECT_TRUE(picture.inked(px(80), py(20))) << "the trace is filled";
+    EXPECT_TRUE(picture.inked(px(74), py(20))) << "the trace is no bow tie either";
+    EXPECT_FALSE(picture.inked(px(72), py(28))) << "beside the trace's narrow end";
     EXPECT_FALSE(picture.inked(px(50), py(20))) << "a face is not filled";
     EXPECT_GT(picture.ink(px(45), py(10) - 2, px(55), py(10) + 2), 10) << "the face's bottom edge";
     EXPECT_EQ(0, picture.ink(px(45), py(30) - 2, px(55), py(30) + 2)) << "the face's invisible top edge";
@@ -89,13 +96,14 @@
     ASSERT_EQ(Zcad::eOk, zcdbOpenObject(space, drawing.database->modelSpaceId(), ZcDb::kForRead));
     std::vector<ZcDbObjectId> ids = space->entityIds();
     space->close();
-    ASSERT_EQ(4u, ids.size());
+    ASSERT_EQ(5u, ids.size());
     struct Expected {
         const char* type;
         double minX, minY, maxX, maxY;
     };
     const Expected expected[] = {
-        {"SOLID", 10, 10, 30, 30}, {"3DFACE", 40, 10, 60, 30}, {"SPLINE", 10, 50, 30, 60}, {"DIMENSION", 40, 49, 60, 51}};
+        {"SOLID", 10, 10, 30, 30}, {"3DFACE", 40, 10, 60, 30}, {"SPLINE", 10, 50, 30, 60}, {"DIMENSION", 40, 49, 60, 51},
+        {"TRACE", 70, 10, 90, 30}};
     for (std::size_t i = 0; i < ids.size(); ++i) {
         ZcDbEntity* e = nullptr;
         ASSERT_EQ(Zcad::eOk, zcdbOpenObject(e, ids[i], ZcDb::kForRead));
@@ -108,6 +116,83 @@
         EXPECT_NEAR(expected[i].maxY, box.maxPoint().y, 1e-6) << expected[i].type;
         e->close();
     }
+
+    // Saved, each goes back as a record of its type (looked for after the
+    // blocks: the dimension's block holds a SOLID too).
+    std::string saved = dxf::writeDxfText(*drawing.database, drawing.view);
+    std::size_t from = saved.find("\nENTITIES\n");
+    ASSERT_NE(std::string::npos, from);
+    for (const Expected& kept : expected)
+        EXPECT_NE(std::string::npos, saved.find(group(0, kept.type), from)) << kept.type;
+}
+
+TEST_F(DrawnKindsTest, AFaceLeavesOutTheEdgesItsFlagsHide)
+{
+    // Six 3DFACE squares, 20 a side, their corners counter-clockwise from
+    // the lower left: flags 1, 2, 4 and 8 hide the bottom, right, top and
+    // left edge. The face that hides none has no group 70.
+    struct Face {
+        const char* xy[8];
+        int hidden;  // the sum of its flags
+        double x, y; // its lower left corner
+    };
+    const Face faces[] = {
+        {{"10", "10", "30", "10", "30", "30", "10", "30"}, 0, 10, 10},
+        {{"40", "10", "60", "10", "60", "30", "40", "30"}, 1, 40, 10},
+        {{"70", "10", "90", "10", "90", "30", "70", "30"}, 2, 70, 10},
+        {{"10", "60", "30", "60", "30", "80", "10", "80"}, 4, 10, 60},
+        {{"40", "60", "60", "60", "60", "80", "40", "80"}, 8, 40, 60},
+        {{"70", "60", "90", "60", "90", "80", "70", "80"}, 15, 70, 60}};
+    std::string entities;
+    for (const Face& face : faces)
+        entities += corners("3DFACE", face.xy,
+                            face.hidden == 0 ? std::string() : group(70, std::to_string(face.hidden)), "7");
+    dxf::OpenedDrawing drawing = dxf::readDxfText(small::drawing(entities), "face-edges.dxf");
+    EXPECT_TRUE(drawing.skipped.empty()) << dxf::skippedSummary(drawing);
+
+    render::PageMapping map =
+        render::renderDrawing(*drawing.database, path("drawn-kinds-face-edges.png"), squareWindow());
+    Picture picture(path("drawn-kinds-face-edges.png"));
+    for (const Face& face : faces) {
+        const double x0 = face.x, y0 = face.y, x1 = face.x + 20, y1 = face.y + 20;
+        // The middle of each edge, clear of its neighbours, by its flag.
+        const int ink[4] = {inkIn(picture, map, x0 + 5, y0 - 0.5, x1 - 5, y0 + 0.5),
+                            inkIn(picture, map, x1 - 0.5, y0 + 5, x1 + 0.5, y1 - 5),
+                            inkIn(picture, map, x0 + 5, y1 - 0.5, x1 - 5, y1 + 0.5),
+                            inkIn(picture, map, x0 - 0.5, y0 + 5, x0 + 0.5, y1 - 5)};
+        for (int edge = 0; edge < 4; ++edge) {
+            if ((face.hidden & (1 << edge)) != 0) {
+                EXPECT_EQ(0, ink[edge]) << "flags " << face.hidden << ", hidden edge " << edge + 1;
+            } else {
+                EXPECT_GT(ink[edge], 10) << "flags " << face.hidden << ", visible edge " << edge + 1;
+            }
+        }
+        EXPECT_EQ(0, inkIn(picture, map, x0 + 5, y0 + 5, x1 - 5, y1 - 5)) << "flags " << face.hidden << ": not filled";
+    }
+}
+
+TEST_F(DrawnKindsTest, ATriangleRepeatsItsThirdCorner)
+{
+    // A SOLID, a TRACE and a 3DFACE, each 20 wide with its tip at y 30;
+    // the face hides its second edge, the right side.
+    const char* solid[8] = {"10", "10", "30", "10", "20", "30", "20", "30"};
+    const char* trace[8] = {"40", "10", "60", "10", "50", "30", "50", "30"};
+    const char* face[8] = {"70", "10", "90", "10", "80", "30", "80", "30"};
+    std::string entities = corners("SOLID", solid) + corners("TRACE", trace) + corners("3DFACE", face, group(70, "2"));
+    dxf::OpenedDrawing drawing = dxf::readDxfText(small::drawing(entities), "triangles.dxf");
+    EXPECT_TRUE(drawing.skipped.empty()) << dxf::skippedSummary(drawing);
+
+    render::PageMapping map = render::renderDrawing(*drawing.database, path("drawn-kinds-triangles.png"), squareWindow());
+    Picture picture(path("drawn-kinds-triangles.png"));
+    auto inked = [&](double x, double y) { return picture.inked(static_cast<int>(map.pageX(x)), static_cast<int>(map.pageY(y))); };
+    for (double left : {10.0, 40.0}) {
+        EXPECT_TRUE(inked(left + 10, 20)) << "filled, from x " << left;
+        EXPECT_FALSE(inked(left + 2, 25)) << "left of the tip, from x " << left;
+        EXPECT_FALSE(inked(left + 18, 25)) << "right of the tip, from x " << left;
+    }
+    EXPECT_GT(inkIn(picture, map, 75, 9.5, 85, 10.5), 10) << "the face's bottom edge";
+    EXPECT_EQ(0, inkIn(picture, map, 84.5, 19.5, 85.5, 20.5)) << "the face's hidden right side";
+    EXPECT_GT(inkIn(picture, map, 74.5, 19.5, 75.5, 20.5), 0) << "the face's left side";
 }
 
 } // namespace
